When a copy of the program is refused because another one is running, nothing on disk says which process is in the way. The lock file stays empty, so a user with a hidden or hung copy has to hunt for it in the process list.

While a copy holds the lock, its lock file should state in readable text the process id, the UTC time the lock was taken and the identifier, if there is one. A refused copy must leave that text alone, and a normal release should clear it. Failing to write it must not stop the copy from running.

CheckSingleInstance opens the lock file with O_RDWR and O_CREAT, takes the flock, and then stores the descriptor in lockDescriptor_. From there it goes straight to the QSettings object for the window. The descriptor is writable, but nothing is ever written through it, so a lock file that this code creates stays at zero bytes for as long as the lock is held.

That is enough for the lock itself, because the kernel tracks the holder. It is not enough for a person. When flock fails with EWOULDBLOCK, the new copy gets AnotherCopyRunning and the obvious next question is which process to look at. The recorded window does not answer it: the program's start-up passes 0 for the window and an empty identifier, so the ini file holds no useful handle.

The lock file is the natural place for the answer, since it exists exactly where the conflict arises. I considered adding keys to the ini file beside the window. However, that file is a per-user setting with an existing layout, and it is separate from the lock, so a value in it says nothing about whether the lock is still held. Text inside the locked file needs no new path and leaves the settings as they are.

The record is a few key=value lines: pid, since and, when it is not blank, identifier. The time matters because a crash leaves the text behind and process ids are reused. Someone who finds a pid that belongs to a process started later than the since value knows that the record is stale. I use UTC with Qt::ISODate, so the value does not depend on the user's time zone or locale.

Take an empty identifier, process 4242 and a lock taken at 09:30:00 UTC on 1 May 2024. Under the present lines CheckSingleInstance returns FirstCopy and a newly created lock file has 0 bytes. Under the new lines it still returns FirstCopy, and the file holds "pid=4242" and "since=2024-05-01T09:30:00Z", each followed by a newline, which makes 36 bytes. There is no identifier line in this case.

With the identifier 别的/程序 the same start adds a third line, "identifier=别的/程序", in UTF-8. An identifier could in principle contain a line break, which would blur the line structure, so I pass it through simplified() first. That folds runs of whitespace into single spaces and trims the ends. The loss is acceptable because this line is only meant to be read by people; the lock path and the settings key still use the identifier unchanged.

The order of operations is important. The record must be written only after flock has succeeded, because before that point the file may belong to another copy. For the same reason the open must not gain O_TRUNC: a copy that is about to be refused would then wipe the holder's text. I want a comment at the open call saying so, since O_TRUNC looks like a harmless tidy-up to anyone who later notices that the file is rewritten.

Writing starts by truncating the file to zero, which covers leftovers from a crashed copy. Without that step, a short new record over a longer old one would leave the tail of the old text at the end. After that I use pwrite with an explicit offset in a loop, so a short write continues where it stopped and EINTR is retried. Writing a temporary file and renaming it over the lock file is not an option here, because the lock belongs to the opened file, and a copy that starts later would open and lock the replacement.

A failed write must not change the answer. The lock is already held at that point, so the copy is the first one whether or not the disk had room for some 36 bytes. If pwrite fails part of the way, I try to empty the file again, because no record is better than half a process id. Nothing is reported to the caller, which matches how the check already treats trouble with the file: the copy runs.

On release, the destructor should empty the file before it closes the descriptor. Closing first would drop the lock, and another copy could lock the file and write its own record in the gap, which a late truncation would then erase. I also considered deleting the file on release, but that is worse: a copy that has already opened the old file could lock it while a later copy creates and locks a fresh one, and both would run. An empty file that stays in place avoids this.

A crash or a kill skips the destructor, so the text then survives although the kernel has released the lock. That is harmless, because the code never reads the record back and the flock alone decides between FirstCopy and AnotherCopyRunning. The next successful check replaces the text. The comment at the top of the file should state this, so that nobody later treats the pid as proof of a running copy.

A test should take the lock in a temporary folder and check that the pid line matches the current process and that the since line parses as a UTC time. It should then let a second guard be refused and compare the file's bytes before and after. Destroying the first guard should leave the file present with size 0. One more case should put long junk text in the file beforehand and check that none of it remains after a successful check. The return values and RecordedWindow need no new expectations, since neither depends on the record.

@@ -4,9 +4,14 @@
  * also writes the given window into an ini file that RecordedWindow reads back. A failure to
  * build, open or lock the file lets the copy run; only a lock refused with EWOULDBLOCK reports
  * another copy. DefaultLockFolder accepts only a directory that is private to this user.
+ *
+ * While the lock is held, the lock file says in plain text which process holds it, since when and
+ * for which identifier. That record is only for people who look for the running copy: it is never
+ * read back, a crash leaves it behind, and the lock alone decides whether another copy runs.
  */
 #include "app/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -29,6 +34,55 @@
     return identifier.isEmpty() ? QStringLiteral("window") : identifier + QStringLiteral("/window");
 }
 
+// Empties the lock file; false when that fails. Call it only while the lock is held.
+bool ClearHolderRecord(int descriptor) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The lines that describe this process as the holder, for example:
+//   pid=4242
+//   since=2024-05-01T09:30:00Z
+//   identifier=abc
+// The last line is left out for a blank identifier.
+QByteArray HolderRecord(const QString& identifier) {
+    QByteArray record = "pid=" + QByteArray::number(getpid()) + '\n';
+    // The time tells a record left by a crash from a later process that got the same pid.
+    record += "since=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // simplified() turns line breaks into spaces, so the identifier stays on one line.
+    const QString label = identifier.simplified();
+    if (!label.isEmpty()) {
+        record += "identifier=" + label.toUtf8() + '\n';
+    }
+    return record;
+}
+
+// Replaces whatever the lock file holds with the record of this process. A failure is not
+// reported, since the lock works without the record.
+void WriteHolderRecord(int descriptor, const QString& identifier) {
+    // Emptied first, so that no tail of a longer old record remains.
+    if (!ClearHolderRecord(descriptor)) {
+        return;
+    }
+    const QByteArray record = HolderRecord(identifier);
+    const off_t size = static_cast<off_t>(record.size());
+    off_t written = 0;
+    while (written < size) {
+        const ssize_t count = pwrite(descriptor, record.constData() + written,
+                                     static_cast<size_t>(size - written), written);
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            // No record is better than half a process id.
+            ClearHolderRecord(descriptor);
+            return;
+        }
+    }
+}
+
 // True for a real folder (not a link) that only this user can write to.
 bool IsPrivateFolder(const QByteArray& path) {
     struct stat info {};
@@ -47,6 +101,9 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (lockDescriptor_ >= 0) {
+        // Emptied before the close drops the lock: afterwards the file may already hold the record
+        // of the next copy. The file itself stays, since a starting copy may have it open.
+        ClearHolderRecord(lockDescriptor_);
         close(lockDescriptor_);
     }
 }
@@ -71,6 +128,7 @@
     }
     const QByteArray path = QFile::encodeName(LockPath(identifier));
     // O_NOFOLLOW makes the open fail on a symlink at the lock path, and the copy then runs.
+    // O_TRUNC must stay out: a copy that is refused below would wipe the record of the holder.
     const int descriptor =
         open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (descriptor < 0) {
@@ -84,6 +142,8 @@
         return held ? InstanceCheck::AnotherCopyRunning : InstanceCheck::FirstCopy;
     }
     lockDescriptor_ = descriptor;
+    // Only now does the file belong to this copy, so only now may its text be replaced.
+    WriteHolderRecord(lockDescriptor_, identifier);
 
     QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.setValue(SettingsKey(identifier), window);
